The control point tests barely pin the collider's shape and size. Their rays run along z and are moved aside in x alone, so a box of the same width would pass as the ball the point is meant to have. After an auto-scaled or fixed-scale draw, most cases check the drawn spheres and ignore the collider. Nothing checks that a point returns to idle after hover or selection ends. Picking relies on all of this. Please make these tests hold the collider to a real ball of the expected radius, and cover those transitions.

CurveViewControlPoint promises two things about its collider: it is a ball, and render fits it to what is drawn. A user picks the point through that collider, so a wrong shape or a stale size means clicks that miss a visible point or hit empty space. The tests should hold both promises tightly, and at present they hold them loosely.

The clearest example is TheColliderIsABallOfFiveAcross. It casts two rays along z, one at x 2.49 that must hit and one at x 2.51 that must miss. Both rays have y 0. Those two results fix the half width in positive x and say little about the rest of the shape. The same pattern returns in the moving test, in the depth test and in TheColliderFollowsTheSizeDrawn.

Take an axis-aligned cube of half side 2.5 in place of the ball, centred at (0, 0, 50). The ray at x 2.49 meets the cube and the ray at x 2.51 passes it, so the present test accepts the cube. A ray that is equally far off in x and y tells them apart. At a total distance of 2.51 from the centre line, each coordinate is about 1.775, which is well inside the cube but outside the ball. The test needs that slanted ray to live up to its name.

I therefore want one fixture helper, expectBall, that takes a centre and a radius. It casts rays along x, y and z, and for each direction it moves the ray aside along either of the other two axes and along the diagonal between them. It does so on both sides, at 0.996 and 1.004 of the radius, and also straight through the centre. For a radius of 2.5 those shares give 2.49 and 2.51, so the precision of the present check is kept.

For the larger ball in TheColliderFollowsTheSizeDrawn the shares make the check stricter. The present rays run at 9.9 and 10.1 for a radius of 10, and the helper places them at 9.96 and 10.04. Behind the camera, the present miss at x 52.6 becomes a miss at 52.51, and the hit at the centre is joined by hits just inside the rim. No check becomes weaker through the move to the helper.

An alternative is to write out more hits calls in each test. Nine paths with five offsets are far too many to repeat by hand, and the radius would disappear among the coordinates. Checking the entry distance of a single ray is another option, but that needs a wider collector and still says nothing about the diagonals. Rays along three axes locate the centre in all three coordinates without it.

To place the rays I use translation(centre).applyPoint on an offset, because Matrix declares applyPoint and the fixture already builds translations. That avoids relying on arithmetic operators of Vector3. Every ray starts 50 units before the centre, which is outside even the largest ball I check, whose radius is 17.5. A failure message names the path, the offset, the radius and the centre, since the failing line itself will always be in the helper.

The second weakness is that the collider is ignored where its size changes. TheFixedScaleCountsOnlyWithoutAutoScale draws with scale 7 while auto scale is on, then again with it off, and looks only at the sphere. A collider left at its old size would pass. With the helper the first frame must leave a radius of 2.5 and the second one of 17.5, which is 2.5 times 7. I also turn auto scale back on, which must give the drawn size 1 and the radius 2.5 again while scale() still answers 7.

The collider follows the size last drawn, not the size last set. In the header setScale and enableAutoScale only store a value, so neither can touch the collision scene. I pin this by drawing at scale 4, setting scale 2 and expecting a radius of 10 until the next draw brings it to 5. Switching auto scale on behaves the same way: the radius stays 5 until the point is drawn and then becomes 2.5 at depth 40.

Auto scale also deserves more than the one distance of 40 at which the present cases check the drawn size. I move a single point to depths 20, 40, 80 and 160 and draw it at each. With the factor 0.025, the drawn size at depth 80 is 2 and the collider's radius is 5; at depth 20 they are 0.5 and 1.25. I use one point and move it because the editor chunk holds each item that is made, so points created in a loop would pile up on the same line of rays.

With two points in one scene, drawing one must not resize the other. I place them at x -100 and x 100 so that no probe for one comes near the other. Drawing the right one at depth 80 gives it a radius of 5, while the left one keeps 2.5 until it is drawn at depth 20 and shrinks to 1.25. Destroying the left one must then remove only its own collider.

Hover and selection are tested only on the way in. The hovered test never ends the hover, and the selected test says in its name that hovering does not matter but draws only the hovered case. I extend the first so that the point returns to two spheres of size 1, the first depth-tested, with an idle collider. The second gains a frame that is selected but not hovered, and then a deselected one. For the unhovered selected frame I check the count, the colours and the missing depth test.

I do not state a collider radius while a point is hovered or selected. Those states draw spheres at 1.3 and 1.69, and the collider probably keeps the idle size, but that still has to be checked against the implementation. After the state ends there is no doubt: the point is drawn at 1 and the radius has to be 2.5.

The new frames need the context cleared first, otherwise the spheres of the previous frame come before the new ones. A small helper, drawn, clears the context, renders the point and returns the recorded spheres as a span, so I include the span header. The span refers to storage of the context, so a test must finish with one result before it draws again. The moving test gets the ball check at (100, 0, 50) and again at (7, 8, 9), together with a check that the place it left is empty.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -93,6 +94,52 @@
         return counter.count;
     }
 
+    // Expects one ball of the given radius about the centre. Rays run along each axis, moved aside
+    // along the other two axes and along the diagonal between them, on both sides. They pass at
+    // 0.996 and 1.004 of the radius, which is 2.49 and 2.51 for a radius of 2.5. The diagonal ones
+    // tell a ball from a box.
+    void expectBall(const Vector3& centre, float radius) const
+    {
+        struct Probe
+        {
+            const char* path;
+            Vector3 offset; // of the ray's origin from the centre
+            Vector3 direction;
+        };
+        const Matrix fromCentre = translation(centre);
+        const float back = -50.0F; // every ray starts this far before the centre
+        for (const float share : {-1.004F, -0.996F, 0.0F, 0.996F, 1.004F})
+        {
+            const float off = share * radius;
+            const float slant = off * std::sqrt(0.5F);
+            const std::size_t expected = std::abs(share) < 1.0F ? 1U : 0U;
+            const Probe probes[] = {
+                {"along x, off in y", {back, off, 0}, {1, 0, 0}},
+                {"along x, off in z", {back, 0, off}, {1, 0, 0}},
+                {"along x, off in y and z", {back, slant, slant}, {1, 0, 0}},
+                {"along y, off in x", {off, back, 0}, {0, 1, 0}},
+                {"along y, off in z", {0, back, off}, {0, 1, 0}},
+                {"along y, off in x and z", {slant, back, slant}, {0, 1, 0}},
+                {"along z, off in x", {off, 0, back}, {0, 0, 1}},
+                {"along z, off in y", {0, off, back}, {0, 0, 1}},
+                {"along z, off in x and y", {slant, slant, back}, {0, 0, 1}},
+            };
+            for (const Probe& probe : probes)
+            {
+                EXPECT_EQ(hits(fromCentre.applyPoint(probe.offset), probe.direction), expected)
+                    << probe.path << " by " << off << ", radius " << radius << ", centre " << centre.x
+                    << ' ' << centre.y << ' ' << centre.z;
+            }
+        }
+    }
+    // Draws a frame of this point alone and gives its spheres, valid until the next frame.
+    std::span<const Kodo::DebugDrawer::SphereRecord> drawn(const Point& point)
+    {
+        context.clear();
+        point->render(context);
+        return context.spheres();
+    }
+
     TestSpace space;
     Kodo::DebugDrawer::Context context;
 };
@@ -118,10 +165,9 @@
 TEST_F(ControlPointTest, TheColliderIsABallOfFiveAcross)
 {
     const Point point = make({0, 0, 50});
-    // The ball is five across, so its radius is 2.5: a ray at x 2.49 meets it and one at 2.51
-    // passes by.
-    EXPECT_EQ(hits({2.49F, 0, 0}, {0, 0, 1}), 1U);
-    EXPECT_EQ(hits({2.51F, 0, 0}, {0, 0, 1}), 0U);
+    // The ball is five across, so its radius is 2.5: rays 2.49 from the centre meet it and rays
+    // 2.51 from it pass by, whatever side they come from.
+    expectBall({0, 0, 50}, 2.5F);
 }
 
 TEST_F(ControlPointTest, DestructionTakesTheColliderOut)
@@ -174,13 +220,15 @@
     EXPECT_TRUE(point->edTransform(translation({100, 0, 50}), tern::SetterFlag::Interactive));
     EXPECT_FALSE(feature.isPresent(point->sceneObject()));
     EXPECT_EQ(hits({0, 0, 0}, {0, 0, 1}), 0U);
-    EXPECT_EQ(hits({100, 0, 0}, {0, 0, 1}), 1U);
+    expectBall({100, 0, 50}, 2.5F);
     EXPECT_EQ(point->edWorldTransform(), translation({100, 0, 50}));
 
     feature.add(point->sceneObject(), Matrix());
     point->edWorldTransform(translation({7, 8, 9}), {});
     EXPECT_EQ(*feature.transformOf(point->sceneObject()), translation({7, 8, 9}));
     EXPECT_EQ(point->edTransform(), translation({7, 8, 9}));
+    EXPECT_EQ(hits({100, 0, 0}, {0, 0, 1}), 0U);
+    expectBall({7, 8, 9}, 2.5F);
 }
 
 TEST_F(ControlPointTest, MovingNeedsNoClientSpace)
@@ -263,6 +311,7 @@
         // With the camera reset to identity, depth is 40, and auto scale gives 40 × 0.025 = 1.
         EXPECT_EQ(sphere.scale, Vector3(1, 1, 1)) << "depth 40 by 0.025";
     }
+    expectBall({1, 2, 40}, 2.5F);
 }
 
 TEST_F(ControlPointTest, APointIsDrawnTurnedAsItStandsAndAtItsOwnScale)
@@ -292,6 +341,16 @@
     EXPECT_EQ(context.spheres()[0].colour, point->getColor());
     EXPECT_EQ(context.spheres()[0].scale, Vector3(1.3F, 1.3F, 1.3F));
     EXPECT_FALSE(context.spheres()[0].zTest);
+
+    // Once the hover ends, the point is drawn as an idle one again, with a collider to match.
+    point->edHovered(false);
+    const auto idle = drawn(point);
+    ASSERT_EQ(idle.size(), 2U);
+    EXPECT_EQ(idle[0].scale, Vector3(1, 1, 1));
+    EXPECT_EQ(idle[1].scale, Vector3(1, 1, 1));
+    EXPECT_TRUE(idle[0].zTest);
+    EXPECT_FALSE(idle[1].zTest);
+    expectBall({0, 0, 40}, 2.5F);
 }
 
 TEST_F(ControlPointTest, ASelectedPointIsDrawnTwiceWhetherHoveredOrNot)
@@ -308,6 +367,23 @@
     EXPECT_EQ(context.spheres()[0].scale.x, 1.3F);
     EXPECT_EQ(context.spheres()[1].scale.x, 1.0F * 1.3F * 1.3F);
     EXPECT_FALSE(context.spheres()[0].zTest || context.spheres()[1].zTest);
+
+    // Without the hover the selection still shows in the same two colours.
+    point->edHovered(false);
+    const auto selected = drawn(point);
+    ASSERT_EQ(selected.size(), 2U);
+    EXPECT_EQ(selected[0].colour, ColourRGBAFloat(Colour32Bit(0xFFEBA04AU)));
+    EXPECT_EQ(selected[1].colour, ColourRGBAFloat(Colour32Bit(0xFFFFFFFFU)));
+    EXPECT_FALSE(selected[0].zTest || selected[1].zTest);
+
+    // Deselected, the point is idle: its own colours, its own size and a collider to match.
+    point->edDeselected();
+    const auto idle = drawn(point);
+    ASSERT_EQ(idle.size(), 2U);
+    EXPECT_EQ(idle[0].colour, point->getColor());
+    EXPECT_EQ(idle[1].colour, point->getOverlapColor());
+    EXPECT_EQ(idle[0].scale, Vector3(1, 1, 1));
+    expectBall({0, 0, 40}, 2.5F);
 }
 
 TEST_F(ControlPointTest, TheFixedScaleCountsOnlyWithoutAutoScale)
@@ -316,31 +392,32 @@
     // setScale is stored but ignored while auto scale is on; with auto scale off the sphere takes
     // 7 directly.
     point->setScale(7);
-    point->render(context);
-    EXPECT_EQ(context.spheres()[0].scale, Vector3(1, 1, 1));
+    EXPECT_EQ(drawn(point)[0].scale, Vector3(1, 1, 1));
+    expectBall({0, 0, 40}, 2.5F);
     point->enableAutoScale(false);
-    context.clear();
-    point->render(context);
-    EXPECT_EQ(context.spheres()[0].scale, Vector3(7, 7, 7));
+    EXPECT_EQ(drawn(point)[0].scale, Vector3(7, 7, 7));
+    expectBall({0, 0, 40}, 2.5F * 7);
     EXPECT_EQ(point->scale(), 7.0F);
     EXPECT_FALSE(point->autoScaleEnabled());
+    // Back under auto scale the 7 is ignored once more, but not forgotten.
+    point->enableAutoScale(true);
+    EXPECT_EQ(drawn(point)[0].scale, Vector3(1, 1, 1));
+    expectBall({0, 0, 40}, 2.5F);
+    EXPECT_EQ(point->scale(), 7.0F);
 }
 
 TEST_F(ControlPointTest, DepthIsMeasuredAlongTheCamerasAxis)
 {
     // The camera at x 10 looks toward the origin, so depth is 10 minus a point's x. The point at x
     // -30 is 40 deep and drawn at 1 whatever its y; the point at x 50 is -40 deep and drawn at -1.
-    // Its collider still reaches 2.5 from the centre: hit at x 50, missed at 52.6.
+    // The colliders of both are balls that reach 2.5 from the centre, whatever the sign.
     Kodo::Render::RenderSystem::instance().sceneCamera().lookAt({10, 0, 0}, {0, 0, 0}, {0, 1, 0});
     const Point point = make({-30, 500, 0});
-    point->render(context);
-    EXPECT_NEAR(context.spheres()[0].scale.x, 1.0F, 1e-5F);
+    EXPECT_NEAR(drawn(point)[0].scale.x, 1.0F, 1e-5F);
+    expectBall({-30, 500, 0}, 2.5F);
     const Point behind = make({50, 0, 0});
-    context.clear();
-    behind->render(context);
-    EXPECT_NEAR(context.spheres()[0].scale.x, -1.0F, 1e-5F) << "negative behind the camera";
-    EXPECT_EQ(hits({50, 0, -50}, {0, 0, 1}), 1U) << "and a ball all the same";
-    EXPECT_EQ(hits({52.6F, 0, -50}, {0, 0, 1}), 0U);
+    EXPECT_NEAR(drawn(behind)[0].scale.x, -1.0F, 1e-5F) << "negative behind the camera";
+    expectBall({50, 0, 0}, 2.5F);
 }
 
 TEST_F(ControlPointTest, TheColliderFollowsTheSizeDrawn)
@@ -351,8 +428,48 @@
     point->enableAutoScale(false);
     point->setScale(4);
     point->render(context);
-    EXPECT_EQ(hits({9.9F, 0, 0}, {0, 0, 1}), 1U) << "five across, times four";
-    EXPECT_EQ(hits({10.1F, 0, 0}, {0, 0, 1}), 0U);
+    expectBall({0, 0, 40}, 10);
+    // A new setting counts for the collider only once the point is drawn with it.
+    point->setScale(2);
+    expectBall({0, 0, 40}, 10);
+    point->render(context);
+    expectBall({0, 0, 40}, 5);
+    point->enableAutoScale(true);
+    expectBall({0, 0, 40}, 5);
+    point->render(context);
+    expectBall({0, 0, 40}, 2.5F);
+}
+
+TEST_F(ControlPointTest, UnderAutoScaleTheColliderGrowsWithDepth)
+{
+    const Point point = make({0, 0, 40});
+    // The size drawn is depth × 0.025 and the collider's radius 2.5 times that: 1.25 at depth 20
+    // and 10 at depth 160.
+    for (const float depth : {20.0F, 40.0F, 80.0F, 160.0F})
+    {
+        EXPECT_TRUE(point->edTransform(translation({0, 0, depth}), {}));
+        const float size = depth * 0.025F;
+        EXPECT_FLOAT_EQ(drawn(point)[0].scale.x, size);
+        expectBall({0, 0, depth}, 2.5F * size);
+    }
+}
+
+TEST_F(ControlPointTest, DrawingAPointLeavesTheCollidersOfOthersAlone)
+{
+    // The two stand far enough apart that no ray cast at one comes near the other.
+    Point left = make({-100, 0, 20});
+    const Point right = make({100, 0, 80});
+    right->render(context);
+    expectBall({100, 0, 80}, 5);
+    expectBall({-100, 0, 20}, 2.5F); // not drawn yet
+    left->render(context);
+    expectBall({-100, 0, 20}, 1.25F);
+    expectBall({100, 0, 80}, 5);
+
+    space.chunkSpace().editorChunk().delDynamicItem(left);
+    left = nullptr;
+    EXPECT_EQ(hits({-100, 0, 0}, {0, 0, 1}), 0U);
+    expectBall({100, 0, 80}, 5);
 }
 
 TEST_F(ControlPointTest, AMatrixThatIsNotFiniteIsKeptAndNeverHit)
